TransferTest spends effort on bytes it does not need. The 3 MiB source of the full-disk case is generated byte by byte again for every parameter combination. On a system that refuses mounts, the source is generated and written even though the test then skips. Checking that a source survived also loads the whole file into memory. Make these steps cheaper: skip before preparing any file contents, generate each source pattern once per process, and check a surviving source in bounded memory. A mismatch there should say where it lies. File sizes, drive sizes and the strictness of the checks must stay as they are.

BothFilesAfterwards is the body that runs for every parameter combination, so whatever it does before the Transfer call is repeated many times. Its first step builds content with patternBytes, using 3 * 1024 * 1024 bytes for Kind::FullDisk and 5000 bytes for any other kind. It then writes the source, and only after that calls prepare, which is where the mounts are attempted. That order is what makes the test do more work than it needs.

patternBytes advances a generator once per byte, so each FullDisk combination goes through 3145728 steps. The result depends only on the size, so it is identical every time. The setting and the move flag have no influence on it, yet a new string is built for each pairing of them. The 5000-byte string is repeated in the same way, though it costs far less.

The second waste appears when the system refuses a mount, which is the normal case for a run without root. prepare stores the refusal in skip, carries on with the remaining steps of the case and returns the reason at the end. For FullDisk this means that 3145728 bytes are generated and written to the source, and the old destination file is written too, before GTEST_SKIP discards all of it. BindMountOfSourceFolder and NoTrashOnItsDrive follow the same pattern with the small source.

The third cost is the check that a source is still whole. readBytes collects the file in an ostringstream and returns a string copied out of it, so a 3 MiB source is held in memory twice for a moment, next to the expected content. A failed copy probably leaves its source in place, so the full-disk combinations should be the ones that reach this comparison with the large file.

I start with the mounts, because they need nothing except the two folders. A bind mount shows the source folder rather than the source file, so a song.mid written to src afterwards still appears under dst. A tmpfs has to be mounted before the old destination is written, and that remains so. I therefore separate the mount from the rest of prepare in a member called mountDestination, and the test calls it first. The source must still exist before prepare runs, because prepare links to it or unlinks it.

With the mounts gone, prepare has no reason to return anything, so it becomes void. Its content parameter was never used, as the cast to void shows, and it goes as well. The BindMountOfSourceFolder case stays in the switch with only a comment and a break. That keeps the switch complete without a default label, so a compiler that warns about missing enumerators can still do so there.

For the contents I use a function, sourceContent, with function-local statics. A namespace-level constant would generate the 3 MiB string at program start, even in a run filtered to a single small combination. The large static is initialised only when FullDisk first asks for it. The function returns a const reference, so the test body neither copies the string nor can change it for a later test. If the test runner starts one process per test, this sharing gains nothing, but the earlier skip and the cheaper check still help.

Shrinking the full-disk case would be the other obvious saving. I leave it alone, because a 3 MiB source on a 1 MiB drive probably lets the copy write a good many blocks before space runs out, and a much smaller pair might fail on the first write instead. The aim is to remove repeated and discarded work, so both sizes keep their present values.

For the surviving source I add holds, which returns an AssertionResult and reads the file into a 16 KiB array. Each block is compared with the matching part of the expected string. std::string::compare limits its own range to what is left of that string, so a file that is too long gives unequal lengths and fails. A file that is too short passes the block comparisons but ends with offset below expected.size(), which is tested after the loop. A file that cannot be opened fails at once. The check is therefore still exact equality for these contents, none of which is empty.

One thing changes for whoever reads a failure. EXPECT_EQ prints both strings, which for 3 MiB of pattern bytes is close to useless and slow to format. The new message gives the path and either the offset of the block that differs or the number of bytes found. I use holds only for the source, since the other contents compared in the test are probably short, and printing them in full remains helpful.

Take FullDisk on a system without the right to mount. Today the test generates 3145728 bytes, writes them to src/song.mid, writes oldBytes to the destination and then skips with the reason from mountTmpfs. Afterwards, mountDestination returns the same reason and the test skips before sourceContent is called, so no file is written by the test body. When the mount succeeds, the first FullDisk combination in a process generates the string and later ones reuse it. An intact source is then checked in 192 full blocks followed by an empty read, instead of being gathered into one string.

The existing combinations already pin down what matters, because each still compares a surviving source with the same bytes and the mounted kinds still start from the same layout. What deserves checking by hand is a run with root and one without. The first shows that the bind mount and both tmpfs cases still find their files where they expect them, and the second that those three kinds skip with their reason. I see no need for a test of holds itself, since it is a small helper and its three failure exits are easy to follow.

@@ -165,6 +165,39 @@
 
 const std::string oldBytes = "old destination";
 
+// The bytes of the source file. They depend on the size alone, so each pattern is made once, and
+// the large one only when a FullDisk test asks for it.
+const std::string& sourceContent(Kind kind) {
+    static const std::string usual = patternBytes(5000);
+    if (kind != Kind::FullDisk)
+        return usual;
+    static const std::string large = patternBytes(3 * 1024 * 1024);
+    return large;
+}
+
+// True when the file at `path` has exactly the bytes `expected`. It is read block by block, so a
+// large file is neither held in memory as a whole nor printed when it differs.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    char block[16 * 1024];
+    std::size_t offset = 0;
+    do {
+        in.read(block, sizeof block);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Also unequal when the file goes on past the end of `expected`.
+        if (expected.compare(offset, got, block, got) != 0)
+            return ::testing::AssertionFailure()
+                   << path << " differs in the block at offset " << offset;
+        offset += got;
+    } while (in);
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class TransferTest : public ::testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
@@ -193,10 +226,23 @@
         return contents;
     }
 
-    // Puts `kind` in place; the reason to skip when the system does not allow it.
-    std::optional<std::string> prepare(Kind kind, const std::string& content) {
-        // A refused mount does not stop the steps after it; the test skips once this returns.
-        std::optional<std::string> skip;
+    // Mounts what `kind` needs at dst; the reason to skip when the system does not allow it. Only
+    // the two folders have to exist, so a test can skip before it writes any file.
+    std::optional<std::string> mountDestination(Kind kind) {
+        switch (kind) {
+        case Kind::BindMountOfSourceFolder:
+            return tmp.bindMount(src(), dst());
+        case Kind::FullDisk:
+        case Kind::NoTrashOnItsDrive:
+            // The source of FullDisk is 3 MiB and the drive 1 MiB, so that copy cannot fit.
+            return tmp.mountTmpfs(dst(), "size=1m");
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Puts `kind` in place, after mountDestination and once the source is written.
+    void prepare(Kind kind) {
         switch (kind) {
         case Kind::Absent:
             break;
@@ -211,7 +257,7 @@
             ::symlink(source().c_str(), destination().c_str());
             break;
         case Kind::BindMountOfSourceFolder:
-            skip = tmp.bindMount(src(), dst());
+            // The mount already shows the source under the destination name.
             break;
         case Kind::LinkElsewhere:
             // The old bytes live outside dst, behind a link, so a copy that wrote through the link
@@ -226,9 +272,7 @@
             ::mkdir(destination().c_str(), 0755);
             break;
         case Kind::FullDisk:
-            // The mount hides what dst held, so the old file is written after it. The source is 3
-            // MiB and the drive 1 MiB, so the copy cannot fit.
-            skip = tmp.mountTmpfs(dst(), "size=1m");
+            // The mount hides what dst held, so the old file is written after it.
             writeBytes(destination(), oldBytes);
             break;
         case Kind::ReadOnlyFile:
@@ -243,7 +287,6 @@
             break;
         case Kind::NoTrashOnItsDrive:
             // Another drive, whose trash folder name is taken by a file.
-            skip = tmp.mountTmpfs(dst(), "size=1m");
             writeBytes(destination(), oldBytes);
             // A plain file with this name keeps a folder of the same name from being created,
             // which makes trashing on this drive fail.
@@ -252,8 +295,6 @@
         }
         if (kind == Kind::VanishedSource)
             ::unlink(source().c_str());
-        (void)content;
-        return skip;
     }
 
     // The order matters: both variables are built from tmp and set before the remover is made,
@@ -273,11 +314,13 @@
 
 TEST_P(TransferTest, BothFilesAfterwards) {
     const auto& [kind, setting, move] = GetParam();
-    const std::string content = patternBytes(kind == Kind::FullDisk ? 3 * 1024 * 1024 : 5000);
+    // Comes first, so that a refused mount skips before any content is made or written.
+    if (auto skip = mountDestination(kind))
+        GTEST_SKIP() << *skip;
+    const std::string& content = sourceContent(kind);
     // Has to come before prepare, which links to the source or, for VanishedSource, unlinks it.
     writeBytes(source(), content);
-    if (auto skip = prepare(kind, content))
-        GTEST_SKIP() << *skip;
+    prepare(kind);
     user.folder = dst();
     user.deleteAnswer = setting.deleteAnswer;
 
@@ -358,7 +401,7 @@
         if (sourceGoes)
             EXPECT_FALSE(exists(source()));
         else
-            EXPECT_EQ(readBytes(source()), content);
+            EXPECT_TRUE(holds(source(), content));
     }
 
     // The destination.
